The scan benchmark measures one fixed tree, 200 albums of 100 rolls of 10 files. Nobody can make a quick run on a small tree, or see how the scan fares with the same number of files in fewer folders, without recompiling. Let LUMISNAP_BENCH_SHAPE choose the shape, written like 20x5x100 for albums, rolls per album and files per roll. A kept tree must not be mistaken for one of another shape, and existing kept trees stay usable. Report the tree's file and folder counts, mark the ratio of an unusual shape, and refuse an unusable value with a message.

The size of the measured tree is compiled in. `Albums`, `RollsPerAlbum` and `FilesPerRoll` are `constexpr` values of 200, 100 and 10, and the `Tree` constructor loops over them directly. Every run therefore works on 200,000 files, and the only choice the environment offers is where the tree lives, through LUMISNAP_BENCH_TREE.

That is limiting in two ways. A developer who wants a quick sanity check still has to create and scan the full tree. More interestingly, the scan does part of its work per folder, since the header comment speaks of a drain of events per folder, while other work goes with the number of files. With one fixed ratio of ten files to a roll, the benchmark cannot tell these two costs apart.

Changing the constants by hand is not a safe workaround when a tree is kept. `build` is true only when `root` does not exist, and `root` is always the folder plus "/drive". Suppose `Albums` becomes 20 while a full tree is already there: the constructor reuses the 200,000 files on disk but counts only 20,000 in `files`. The scan probably compares its own count with `files` and would stop the run, but even without that check the figures would describe the wrong tree. Any option for the shape has to deal with this.

I want one variable with three numbers, LUMISNAP_BENCH_SHAPE, rather than three separate variables. The numbers only mean something together, and a single text such as 200x10x100 can be reused as a name in the output and on disk. An environment variable also matches how LUMISNAP_BENCH_TREE is already given. A command-line flag would have to share `argv` with the benchmark library, which `runWithRatio` initialises only after `reportMemory` has already needed the tree.

The three constants become the default members of a small struct, `TreeShape`, so the usual figures still stand in one place. It also answers the derived questions: how many files, how many folders, whether this is the usual shape, and its text. The folder count is the albums plus all their rolls, which gives 200 + 20,000 = 20,200 for the default, the same figure the header comment states.

For kept trees I let the shape decide the name of the root folder. The usual shape keeps "drive", so a tree kept by an earlier run is found and reused as before. Any other shape gets its own folder, for example "drive-20x5x100", beside it. The alternative is a marker file recording the shape, with a rebuild when it differs, but that would mean deleting a large tree whenever someone switches shapes, and older trees would have no marker. Separate names avoid both problems, and the existing test on `root` remains correct without further logic. The mount table is written on each run with the current `root`, so it follows the chosen name.

The name comes from the parsed numbers and not from the raw text. If someone writes 020x5x100, `toInt` reads 20 and the folder is still "drive-20x5x100", so one shape cannot end up in two folders because of spelling. Likewise, writing 200x100x10 explicitly compares equal to the default and uses "drive".

Take 200x10x100 as an example. Under the present lines the variable is ignored, and the run builds 200,000 files in 20,200 folders under "drive". Under the new lines the loops create 200 albums of 10 rolls with 100 files each, which is again 200,000 files but in 2,200 folders, under "drive-200x10x100". The two runs then differ in folders and not in files, which is exactly the comparison that is missing. For a quick run, 20x5x100 gives 10,000 files in 120 folders.

The value needs validation, because a bad one would otherwise lead to strange results far from the cause. I require exactly three parts, each a whole number of at least 1. A zero would leave the tree without files, and the first file is the picture that the scan shows. So 20x5 fails on the number of parts and 20x0x5 fails on its second number. An unset or empty variable simply means the usual shape.

There also has to be an upper limit, since the file count is an `int` and a slip of the keyboard could fill a disk. I set it at 10,000,000 files, fifty times the default. The product is accumulated in a `qint64` and tested after every factor, so it cannot overflow: before each multiplication it is at most 10,000,000, and the next factor is an `int`. With 100000x100000x100000 the second factor already brings it to 10,000,000,000, and the value is refused there. Because each accepted shape has at least one file per roll, the number of rolls stays within the same limit, and `folders()` fits an `int` as well.

I check the variable at the very start of `main`, before the application object exists and before anything asks for the tree. A wrong value then costs nothing: the program prints the variable, the text it held and the expected form to stderr, and returns `EXIT_FAILURE`. I prefer that to `std::abort`, which suits broken invariants in the benchmark better than a mistyped setting. Falling back silently to the default would be worse still, because the figures would then be taken for those of the requested shape. The accepted shape goes into one variable that `main` sets once, so the lazily built `Tree` needs no parameter.

The output has to say what was measured. The line about building or reusing the tree gains the file and folder counts, and this also applies to a default run. `BM_ScanDrive` already reports `entries`, and a `folders` counter next to it puts both sizes in the results table. `folders` comes from the shape, while `entries` still comes from the list itself.

The ratio needs some care, because the goal of 1.5 is presumably meant for the usual tree. I leave the number alone, since I have no basis for another goal per shape, and let the label carry the shape when it is unusual: "scan / find|sort -f on 20x5x100". The default label stays exactly as it is, so results from ordinary runs can still be compared line by line. `runWithRatio` takes the label as a `const char *` and uses it only during the call, so a local `QByteArray` lives long enough.

A check of this should cover a default run, which must still use "drive" and print 200,000 files in 20,200 folders. It should also run two shapes in the same LUMISNAP_BENCH_TREE folder and confirm that each is built once and reused afterwards. Finally, 20x5, 20x0x5 and 100000x100000x100000 should each end with the message and a failing exit code before any folder is created.

@@ -1,6 +1,7 @@
 // The drive scan against `find ROOT -xdev | sort -f` on the same tree, in the same run:
-// 200,000 picture files in 20,200 folders, scanned by the main window's own handler
-// with the window shown, the busy indicator playing and a drain of events per folder.
+// 200,000 picture files in 20,200 folders (or the shape LUMISNAP_BENCH_SHAPE asks for),
+// scanned by the main window's own handler with the window shown, the busy indicator
+// playing and a drain of events per folder.
 // Also prints what the sorted list costs in memory against the paths' total length.
 #include "RatioReporter.h"
 
@@ -22,18 +23,75 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace lumisnap;
 
 namespace {
 
-constexpr int Albums = 200;
-constexpr int RollsPerAlbum = 100;
-constexpr int FilesPerRoll = 10;
+// Names the tree's shape as ALBUMSxROLLSxFILES: "20x5x100" for a quick run, "200x10x100"
+// for as many files as usual in fewer folders.
+constexpr char ShapeVariable[] = "LUMISNAP_BENCH_SHAPE";
+constexpr int MaxFiles = 10'000'000;
 const char *const Extensions[] = { ".jpg", ".GIF", ".bmp", ".Ico", ".JPG" };
 
+// How many albums the tree has, rolls each album and files each roll; the usual shape
+// unless another is asked for.
+struct TreeShape
+{
+    int albums = 200;
+    int rollsPerAlbum = 100;
+    int filesPerRoll = 10;
+
+    bool operator==(const TreeShape &) const = default;
+
+    bool isDefault() const { return *this == TreeShape(); }
+    int files() const { return albums * rollsPerAlbum * filesPerRoll; }
+    int folders() const { return albums + albums * rollsPerAlbum; }
+
+    QByteArray text() const
+    {
+        return QByteArray::number(albums) + 'x' + QByteArray::number(rollsPerAlbum) + 'x'
+            + QByteArray::number(filesPerRoll);
+    }
+
+    // Each shape has a root folder of its own, so a kept tree is never taken for another.
+    QByteArray rootName() const
+    {
+        if (isDefault())
+            return "drive";
+        return "drive-" + text();
+    }
+};
+
+// The shape asked for, the usual one when none is; nullopt when the text is not three
+// numbers of at least 1 or makes more than MaxFiles files.
+std::optional<TreeShape> askedShape()
+{
+    if (qEnvironmentVariableIsEmpty(ShapeVariable))
+        return TreeShape();
+    const QList<QByteArray> parts = qgetenv(ShapeVariable).split('x');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {};
+    qint64 files = 1;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < 1)
+            return std::nullopt;
+        files *= numbers[i];
+        if (files > MaxFiles)
+            return std::nullopt;
+    }
+    return TreeShape { numbers[0], numbers[1], numbers[2] };
+}
+
+// The shape of this run's tree: main sets it before anything asks for the tree.
+TreeShape shape;
+
 // The tree is built once per run, in the temporary folder; LUMISNAP_BENCH_TREE names a
-// folder where an earlier run's tree is kept instead (built there when missing).
+// folder where earlier runs' trees are kept instead, one per shape (built when missing).
 struct Tree
 {
     QTemporaryDir temporary { QDir::tempPath() + "/lumisnap-bench-scan-XXXXXX" };
@@ -46,18 +104,19 @@
         : folder(qEnvironmentVariableIsSet("LUMISNAP_BENCH_TREE")
                 ? qEnvironmentVariable("LUMISNAP_BENCH_TREE")
                 : temporary.path())
-        , root(QFile::encodeName(folder) + "/drive")
+        , root(QFile::encodeName(folder) + '/' + shape.rootName())
     {
         const bool build = !QFileInfo::exists(QFile::decodeName(root));
-        std::printf("%s the tree in %s\n", build ? "building" : "reusing", root.constData());
+        std::printf("%s the tree in %s: %d files in %d folders\n", build ? "building" : "reusing",
+            root.constData(), shape.files(), shape.folders());
         std::fflush(stdout);
-        for (int a = 0; a < Albums; ++a) {
-            for (int r = 0; r < RollsPerAlbum; ++r) {
+        for (int a = 0; a < shape.albums; ++a) {
+            for (int r = 0; r < shape.rollsPerAlbum; ++r) {
                 const QByteArray roll
                     = root + "/Album " + QByteArray::number(a) + "/Roll-" + QByteArray::number(r);
                 if (build)
                     QDir().mkpath(QFile::decodeName(roll));
-                for (int f = 0; f < FilesPerRoll; ++f)
+                for (int f = 0; f < shape.filesPerRoll; ++f)
                     add(roll + "/IMG_" + QByteArray::number(files)
                             + Extensions[files % std::size(Extensions)],
                         build);
@@ -124,6 +183,7 @@
     for (auto _ : state)
         scanOnce();
     state.counters["entries"] = form().ScanListBox->count();
+    state.counters["folders"] = shape.folders();
 }
 
 void BM_FindSort(benchmark::State &state)
@@ -184,6 +244,15 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<TreeShape> asked = askedShape();
+    if (!asked) {
+        std::fprintf(stderr,
+            "error: %s is \"%s\": give ALBUMSxROLLSxFILES, each at least 1 and at most %d files "
+            "in all\n",
+            ShapeVariable, qgetenv(ShapeVariable).constData(), MaxFiles);
+        return EXIT_FAILURE;
+    }
+    shape = *asked;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     // No message box waits for a click here: an error ends the run.
@@ -192,6 +261,9 @@
         std::abort();
     });
     reportMemory();
-    return bench::runWithRatio(
-        argc, argv, "BM_ScanDrive", "BM_FindSort", "scan / find|sort -f", 1.5);
-}
+    // The goal is meant for the usual shape: the label tells when another was measured.
+    QByteArray label = "scan / find|sort -f";
+    if (!shape.isDefault())
+        label += " on " + shape.text();
+    return bench::runWithRatio(argc, argv, "BM_ScanDrive", "BM_FindSort", label.constData(), 1.5);
+}
